When two listed contacts have the same name, a scripted answer to the contact chooser can only ever pick the first of them, and a value text that occurs twice within one contact has the same limit. Tests therefore have no way to script a choice of the second entry. Let a script add a position, counted from 1, after the text: "Ann#2" for the second Ann, "Ann|555#2" for her second "555". Names and values that themselves contain "#" must keep working, every script that finds something today must pick the same thing, and a position with no such entry is no match.

ApplyScript takes the part of the script before the bar as a name and runs std::find_if over listed, comparing with EqualsNoCase. That returns the first contact whose name matches, and nothing in the script can ask for a later one. The value after the bar is looked up the same way in contact->values, so a text that occurs twice there, say once for each of two properties, always resolves to the first occurrence. ChooserValue carries a propid beside its text, so those two entries really are different answers.

A user at the dialog can simply pick the second entry, so the script is weaker than the thing it stands in for. The gap matters most for code that must act on the chosen contact's oid rather than its name, because equal names are where mixing the two up does harm. With two contacts named "Ann", oid 1 and then oid 2, a test can script an answer that yields oid 1 but none that yields oid 2.

I want a position suffix: "Ann#2" means the second listed contact named "Ann". One alternative is to let a script give the oid, but the person writing the script would have to know store ids, and an oid does nothing for repeated values. Another is to go on to the next "Ann" when the first lacks the wanted value. That would turn some scripts that report NoMatch today into a choice without the author asking for it, and it still could not separate two contacts with identical values. A position covers contacts and values with one rule.

The danger in any suffix is text that already contains the character. Phone numbers can hold "#", and a file-as name may too. So the whole text is tried first, exactly as now, and the part after the last "#" is read as a position only when that search finds nothing. Whatever is found today is therefore found again, and it is the same entry. The cost is a corner case: if a contact is literally named "Ann#2", that script picks it and not the second "Ann". I accept this, since keeping existing scripts stable matters more.

For the position I would rather not parse a number. The search counts the entries that match the text before "#" and compares std::to_wstring of the count with what follows. Overflow cannot arise, and malformed positions need no branch of their own: "Ann#", "Ann#0", "Ann#02" and "Ann#x" equal no count and end as NoMatch, as does "Ann#3" when there are two. The loop walks the vector from the front, so the count follows the order of the list.

Take contacts "Ann" (oid 1) and "ann" (oid 2) in that order. Today "Ann#2" is compared whole with both names, matches neither, and gives NoMatch. With the new lookup the whole-text search also fails, the text splits into "Ann" and "2", the count reaches 2 at the second contact because case is ignored, and oid 2 is found. For values, suppose one contact has "555" under two properties. "Ann|555#2" fails at the value lookup now and will select the second "555" with its own propid, while "Ann|555" keeps selecting the first.

The two searches differ only in the element type and the member compared, so one template taking a pointer to member, &ChooserContact::name or &ChooserValue::text, can serve both. Both callers compare the result with end() already, and returning a const_iterator keeps that handling as it is. A script without a bar still starts from contact->values.begin().

The position is only meaningful if the order of equal names is dependable. ListedContacts sorts with std::stable_sort, which keeps such contacts in the order they came, so its comment should say that scripts now rely on this. The opening comment also says that the first of equal names wins, which will hold only for a script without a position, so it needs correcting. There is one small side benefit: "cancel" on its own still cancels, but "cancel#1" can reach a contact who happens to have that name.

Tests should pin down the second of two equal names, both alone and with a value after the bar, and the second of two equal value texts, checking propid as well as text. They should also cover a name that literally ends in "#2" being picked by its full text, and NoMatch for positions 0, 3 of 2, and an empty one. Plain names with duplicates should still give the first contact.

@@ -2,7 +2,8 @@
  * Decides, without a window, which contacts are listed and what a scripted answer picks from them.
  * ListedContacts filters and sorts by the request, using ChoosesValue to tell whether a contact
  * needs a value. ApplyScript searches the list it is given in order, so among equal names the
- * first one wins.
+ * first one wins unless the script gives a position, as in "Ann#2". The same holds for equal
+ * values of one contact.
  */
 #include "platform/contactchooser/ContactChooserModel.h"
 
@@ -15,6 +16,35 @@
 namespace tarvel::contactchooser {
 
 using devfiles::EqualsNoCase;
+
+namespace {
+
+// Finds the item whose text a script names, or the end of the items. The whole text is tried
+// first, so a text that contains "#" itself is found as it stands. Only when there is none does
+// "Ann#2" mean the second item with the text "Ann".
+template <typename Item>
+typename std::vector<Item>::const_iterator FindScripted(const std::vector<Item>& items,
+                                                        std::wstring Item::*text,
+                                                        const std::wstring& wanted)
+{
+    auto whole = std::find_if(items.begin(), items.end(), [&](const Item& item) {
+        return EqualsNoCase(item.*text, wanted);
+    });
+    size_t hash = wanted.rfind(L'#');
+    if (whole != items.end() || hash == std::wstring::npos)
+        return whole;
+    std::wstring repeated = wanted.substr(0, hash);
+    // Compared as text with the running count, so "#", "#0" and "#x" match no item.
+    std::wstring position = wanted.substr(hash + 1);
+    size_t seen = 0;
+    for (auto item = items.begin(); item != items.end(); ++item) {
+        if (EqualsNoCase((*item).*text, repeated) && std::to_wstring(++seen) == position)
+            return item;
+    }
+    return items.end();
+}
+
+} // namespace
 
 // CCF_CHOOSECONTACTONLY outweighs any required properties, and without required properties there
 // is no value to pick.
@@ -35,7 +65,8 @@
             return true;
         return needValues && contact.values.empty();
     });
-    // The stable sort keeps contacts whose names compare equal in the order they came.
+    // The stable sort keeps contacts whose names compare equal in the order they came; a position
+    // in a script counts them in that order.
     std::stable_sort(contacts.begin(), contacts.end(),
                      [](const ChooserContact& a, const ChooserContact& b) {
                          return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.name.c_str(),
@@ -44,6 +75,9 @@
     return contacts;
 }
 
+// The name and the value may each end in "#" and a position counted from 1, to pick a later one
+// of several equal texts: "Ann#2", "Ann|555#2" or "Ann#2|555". A position past the last equal
+// text is no match.
 ScriptOutcome ApplyScript(const std::wstring& script, const std::vector<ChooserContact>& listed,
                           bool choosesValue, ChooserAnswer& answer)
 {
@@ -53,9 +87,7 @@
     // Without a bar, find gives npos and substr takes the whole script. "Ann|555" gives the name
     // "Ann" and later the value "555".
     std::wstring name = script.substr(0, bar);
-    auto contact = std::find_if(listed.begin(), listed.end(), [&](const ChooserContact& c) {
-        return EqualsNoCase(c.name, name);
-    });
+    auto contact = FindScripted(listed, &ChooserContact::name, name);
     if (contact == listed.end())
         return ScriptOutcome::NoMatch;
     // The answer is filled before the value is looked up, so it counts only when the outcome is
@@ -68,8 +100,7 @@
     auto value = contact->values.begin();
     if (bar != std::wstring::npos) {
         std::wstring wanted = script.substr(bar + 1);
-        value = std::find_if(contact->values.begin(), contact->values.end(),
-                             [&](const ChooserValue& v) { return EqualsNoCase(v.text, wanted); });
+        value = FindScripted(contact->values, &ChooserValue::text, wanted);
         if (value == contact->values.end())
             return ScriptOutcome::NoMatch;
     }
